The point adjustment tests show what the store refuses, but hardly where its rules stop. No test stores points, a reason or an operator name exactly at the limit, so a store that refuses the limit itself still passes. Refused writes are looked at once after the last of them, so a stray row names no case, and the second card's score is not looked at there. Please cover the limits, transfers of negative points or from a missing card, adjustments that bring their own time, cards back in use after a loss, and an enclosing transaction that is rolled back.

The refusal test works through a table of writes that must raise `EError` with an exact message. The points limit appears there as a value one step too far, and the message for it says 999999999. A 101-character reason is refused with a message that says 100, and the operator name is treated the same way with 20. These cases fix one side of each bound. I find no case on the other side, where the value equals the limit and has to be stored.

That gap matters because an off-by-one in the store goes unnoticed. Suppose the points check compares with greater-or-equal instead of greater. Under the present lines -1000000000 is still refused with the expected message, so the test passes, although an operator who enters 999999999 is wrongly turned away. With a test at the limit, `Save` raises for 999999999 and the test fails at once.

So I want one test that stores 999999999 on the first card and -999999999 on the second, both with a reason of 100 characters and an operator name of 20. The first card starts at 35, so its stored score must be 1000000034, and the second card goes from 0 to -999999999. Reading the rows back also shows that the texts are not cut. The texts are Chinese characters, so a limit counted in bytes shows up here as well.

I write the limits as plain numbers and do not use the constants that the store's header declares. The messages in the refusal table contain the same numbers as text, so the two sides stay in step with each other. If someone changes a limit, the tests should ask for a deliberate decision and not follow silently. The test belongs directly before the refusals, because together they describe one boundary.

The refusal table itself lacks the positive direction. A check that only looks at values below the lower bound passes today if the table's only oversized value is the negative one. A case with 1000000000 and the same message closes that. For transfers, zero points are refused with a message that says the points must be above 0, so a negative number has to get the same answer. A transfer of -3 that slipped through would move points in the opposite direction.

The second weakness is when the refusals are inspected. The loop compares only the message of each case. The check for empty rows and the score of 35 comes after the whole loop and after the adjustment for the missing card. If one case raises its message but leaves a row behind, the failure appears at the end, outside the `SCOPED_TRACE` of that case, and the reader has to search for the culprit. The second card's score is not compared there at all, although it is the receiving card in the transfer of no points.

I therefore move the question into the loop: after each case no adjustment row may exist, the first card must hold 35 and the second 0. The trace is still active at that point, so the failing case is named. The same check runs once more after the missing card's `Save` returned false, which keeps both of the old checks and makes them stricter. A small fixture method holds the three comparisons, because the rollback test needs exactly the same state.

Transfers have a similar one-sided case. The comment in the transfer test says that the giving card is written first, and the existing case uses a missing receiving card. A missing giving card takes a different path. A store that ignored the failure of its first write would credit the second card with 5 points from nowhere: its score would become 17 and a third row would appear. I add that transfer before the loss report, so the comparison with `moved` and the score of 12 at the end of the test cover it.

For the missing giving card I only expect an `EError`, not its text. The message for the receiving card is spelled out in the test, and the other one is probably worded in the same way, but I do not want to rest a check on a guess. The row list and the score are the important part, and they are exact.

The store promises to fill in the time of now when a record has none, which implies that a record with a time keeps it. An adjustment entered afterwards for an earlier day depends on this. The new test saves 10 points dated 2026-12-01 08:15 while the clock stands at 2026-12-14 09:30, followed by 5 points without a time. The first row must show the earlier time and the second the clock's time. Overwriting the time unconditionally would fail this test.

The loss refusal also needs its counterpart. A card that is replaced or found again may be used again, and a replaced card keeps its key, so its earlier points stay with it. I store 15 points on the first card, report both cards lost, see both adjustments refused, then replace the first card and cancel the report of the second. The same two records must then be accepted. The scores become 55, from 35 + 15 + 5, and 8, and the list shows the first card under its new number.

`Save` and `Transfer` each run in a transaction, and transactions nest. A caller that does more work around them needs the inner work undone when the outer transaction ends without success. The test makes one adjustment and one transfer inside `RunInTransaction` and returns false. Afterwards the state must be that of `SetUp`. Keys are one more than the largest in use, so the next adjustment must also get the key that the undone one had.

Several of these tests compare whole rows, and the present ones write them as formatted strings with the time and operator repeated. I prefer one static fixture method that builds such a row, with the usual operator and `kNow` as defaults. The transfer and import tests then use it too. For `kNow` it gives 2026-12-14 09:30, the same text as the literals, so these comparisons are as strict as before.

I leave out a transfer above the limit of one adjustment, because the contract of `Transfer` does not list it among the refusals. I also leave out what a refused record holds in its time field, since only the successful outcome is promised. Nothing outside the tests has to change. The introductory comment should mention the limits, the record's own time, the cards back in use and the rollback, because it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks manual point adjustments on both back ends. Saving an adjustment gives it the next key
- * and the clock's time, and its points count in the card's score as earned minus spent plus
- * adjusted. A transfer between cards writes two matching rows or none, and refused adjustments
- * raise their message and write nothing. The exposed insert statement writes rows that the totals
+ * and, when it has no time of its own, the clock's time, and its points count in the card's score
+ * as earned minus spent plus adjusted. A transfer between cards writes two matching rows or none.
+ * Adjustments at the limits are stored whole; refused ones raise their message and write nothing.
+ * A lost card takes adjustments again once it is found or replaced, and a rolled back transaction
+ * takes its adjustments with it. The exposed insert statement writes rows that the totals
  * recompute then counts. The fixture fixes the clock and adds a gift and two cards; the first card
  * earns 40 points on a bill and redeems 5, so it starts at 35 and the second at 0.
  */
@@ -65,6 +67,20 @@
                   .join('|');
     return rows;
   }
+  // One row as Rows() gives it, by the usual operator and at the fixed clock's time unless the
+  // test names others.
+  static QString Row(int cardId, qint64 points, const QString& reason,
+                     const QString& handman = "王经理", const QDateTime& when = kNow) {
+    return QStringList{QString::number(cardId), QString::number(points),
+                       when.toString("yyyy-MM-dd hh:mm"), handman, reason}
+        .join('|');
+  }
+  // The state SetUp left: no adjustment row, 40 - 5 points on the first card, 0 on the second.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(StoredScore(first_), 35);
+    EXPECT_EQ(StoredScore(second_), 0);
+  }
 
   int first_ = 0;
   int second_ = 0;
@@ -114,8 +130,7 @@
 TEST_P(PointAdjustTest, TransferWritesBothRowsOrNone) {
   // 35 - 12 leaves 23 on the first card, and the second goes from 0 to 12.
   TPointAdjustSet::Transfer(first_, second_, 12, "合并积分", "王经理", Db());
-  const QStringList moved = {QString("%1|-12|2026-12-14 09:30|王经理|合并积分").arg(first_),
-                             QString("%1|12|2026-12-14 09:30|王经理|合并积分").arg(second_)};
+  const QStringList moved = {Row(first_, -12, "合并积分"), Row(second_, 12, "合并积分")};
   EXPECT_EQ(Rows(), moved);
   EXPECT_EQ(StoredScore(first_), 23);
   EXPECT_EQ(StoredScore(second_), 12);
@@ -129,6 +144,9 @@
   } catch (const EError& error) {
     EXPECT_EQ(error.Message(), "没有找到转入积分的会员卡, 积分没有转移.");
   }
+  // A giving card that is gone is refused too: the second card must not gain points that no card
+  // gave.
+  EXPECT_THROW(TPointAdjustSet::Transfer(9999, second_, 5, "合并积分", "王经理", Db()), EError);
   // Once the second card is reported lost, transfers to it and from it are both refused.
   ASSERT_TRUE(TCardLoss::ReportLost(second_, "王经理", QString()));
   EXPECT_THROW(TPointAdjustSet::Transfer(first_, second_, 5, "合并积分", "王经理", Db()), EError);
@@ -139,6 +157,24 @@
   EXPECT_EQ(StoredScore(second_), 12);
 }
 
+// The refusals of the next test start one step beyond these values; the limits are still stored.
+TEST_P(PointAdjustTest, AdjustmentsAtTheLimitsAreStoredWhole) {
+  // The longest reason and the longest operator name, 100 and 20 characters.
+  const QString reason(100, u'因');
+  const QString handman(20, u'王');
+  RPointAdjust most = Adjustment(first_, 999999999, reason);
+  most.Handman = handman;
+  ASSERT_TRUE(TPointAdjustSet::Save(most));
+  RPointAdjust least = Adjustment(second_, -999999999, reason);
+  least.Handman = handman;
+  ASSERT_TRUE(TPointAdjustSet::Save(least));
+  EXPECT_EQ(Rows(), QStringList({Row(first_, 999999999, reason, handman),
+                                 Row(second_, -999999999, reason, handman)}));
+  // 35 + 999999999 on the first card; the second had no points.
+  EXPECT_EQ(StoredScore(first_), 1000000034);
+  EXPECT_EQ(StoredScore(second_), -999999999);
+}
+
 TEST_P(PointAdjustTest, RefusedAdjustmentsWriteNothing) {
   ASSERT_TRUE(TCardLoss::ReportLost(second_, "王经理", QString()));
   const struct {
@@ -159,6 +195,13 @@
          TPointAdjustSet::Save(a);
        },
        "一次调整的积分不能超过 999999999."},
+      {"too many points added",
+       [&] {
+         // The same limit in the other direction, one above 999999999.
+         RPointAdjust a = Adjustment(first_, 1000000000);
+         TPointAdjustSet::Save(a);
+       },
+       "一次调整的积分不能超过 999999999."},
       {"long reason",
        [&] {
          // 101 characters against the limit of 100.
@@ -191,6 +234,9 @@
        TCardLoss::UseRefusal(second_)},
       {"move of no points",
        [&] { TPointAdjustSet::Transfer(first_, second_, 0, "合并", "王经理", Db()); },
+       "转移的积分必须大于 0."},
+      {"move of negative points",
+       [&] { TPointAdjustSet::Transfer(first_, second_, -3, "合并", "王经理", Db()); },
        "转移的积分必须大于 0."},
       {"move onto itself",
        [&] { TPointAdjustSet::Transfer(first_, first_, 3, "合并", "王经理", Db()); },
@@ -205,15 +251,84 @@
     } catch (const EError& error) {
       EXPECT_EQ(error.Message(), refused.Message);
     }
+    // Checked case by case, so that the trace names the one that left something behind.
+    ExpectNothingWritten();
   }
   // A card that is gone is a row-count case: false, and nothing left behind.
   RPointAdjust orphan = Adjustment(9999, 8);
   // Save returns false instead of raising, and the key stays 0.
   EXPECT_FALSE(TPointAdjustSet::Save(orphan));
   EXPECT_EQ(orphan.Id, 0);
-  EXPECT_TRUE(Rows().isEmpty());
-  // Still the starting 35, so none of the refused writes reached the card.
-  EXPECT_EQ(StoredScore(first_), 35);
+  // Both cards still have their starting points, so the missing card's 8 went nowhere.
+  ExpectNothingWritten();
+}
+
+// The clock only fills in a missing time: an adjustment entered afterwards keeps its own.
+TEST_P(PointAdjustTest, AnAdjustmentKeepsTheTimeItComesWith) {
+  const QDateTime earlier(QDate(2026, 12, 1), QTime(8, 15));
+  RPointAdjust dated = Adjustment(first_, 10, "补记");
+  dated.AdjustTime = earlier;
+  ASSERT_TRUE(TPointAdjustSet::Save(dated));
+  EXPECT_EQ(dated.AdjustTime, earlier);
+  RPointAdjust undated = Adjustment(first_, 5);
+  ASSERT_TRUE(TPointAdjustSet::Save(undated));
+  EXPECT_EQ(undated.AdjustTime, kNow);
+  EXPECT_EQ(Rows(), QStringList({Row(first_, 10, "补记", "王经理", earlier),
+                                 Row(first_, 5, "赠送")}));
+  // 35 + 10 + 5, whatever the times.
+  EXPECT_EQ(StoredScore(first_), 50);
+}
+
+// A loss only suspends a card: found again or given a new number, it takes adjustments again and
+// keeps the ones it had.
+TEST_P(PointAdjustTest, CardsBackInUseTakeAdjustmentsAgain) {
+  RPointAdjust before = Adjustment(first_, 15);
+  ASSERT_TRUE(TPointAdjustSet::Save(before));
+  ASSERT_TRUE(TCardLoss::ReportLost(first_, "王经理", QString()));
+  ASSERT_TRUE(TCardLoss::ReportLost(second_, "王经理", QString()));
+  RPointAdjust replaced = Adjustment(first_, 5, "补卡赠送");
+  RPointAdjust found = Adjustment(second_, 8, "找回赠送");
+  EXPECT_THROW(TPointAdjustSet::Save(replaced), EError);
+  EXPECT_THROW(TPointAdjustSet::Save(found), EError);
+
+  // The same two records are accepted once neither card is lost any more.
+  ASSERT_TRUE(TCardLoss::ReplaceCard(first_, "K9", "王经理"));
+  ASSERT_TRUE(TCardLoss::CancelLoss(second_, "王经理"));
+  ASSERT_TRUE(TPointAdjustSet::Save(replaced));
+  ASSERT_TRUE(TPointAdjustSet::Save(found));
+  EXPECT_EQ(Rows(), QStringList({Row(first_, 15, "赠送"), Row(first_, 5, "补卡赠送"),
+                                 Row(second_, 8, "找回赠送")}));
+  // 35 + 15 + 5 on the replaced card, and 8 on the one found again.
+  EXPECT_EQ(StoredScore(first_), 55);
+  EXPECT_EQ(StoredScore(second_), 8);
+
+  // The adjustment made before the loss is listed under the card's new number.
+  TPointAdjustSet list;
+  list.Where().FieldByName("CardId")->SetValue(first_);
+  ASSERT_EQ(list.Search(), 2);
+  EXPECT_EQ(list.GetAsData().Id, before.Id);
+  EXPECT_EQ(list.FieldByName("CardNo")->AsString(), "K9");
+}
+
+// Inside a caller's transaction an adjustment stays only when that transaction does.
+TEST_P(PointAdjustTest, AdjustmentsAreUndoneWithTheTransactionAroundThem) {
+  int undoneKey = 0;
+  EXPECT_FALSE(RunInTransaction(Db(), [&] {
+    RPointAdjust undone = Adjustment(first_, 20);
+    EXPECT_TRUE(TPointAdjustSet::Save(undone));
+    undoneKey = undone.Id;
+    TPointAdjustSet::Transfer(first_, second_, 5, "合并积分", "王经理", Db());
+    // The work reports failure, so everything above is rolled back.
+    return false;
+  }));
+  EXPECT_GT(undoneKey, 0);
+  ExpectNothingWritten();
+
+  // The undone key is free again, and the next adjustment takes it.
+  RPointAdjust next = Adjustment(first_, 1);
+  ASSERT_TRUE(TPointAdjustSet::Save(next));
+  EXPECT_EQ(next.Id, undoneKey);
+  EXPECT_EQ(StoredScore(first_), 36);
 }
 
 // The member import writes opening points with the exposed statement, prepared, and recomputes
@@ -233,8 +348,8 @@
     return TMemberSet::UpdateCardTotals(first_, Db()) &&
            TMemberSet::UpdateCardTotals(second_, Db());
   }));
-  EXPECT_EQ(Rows(), QStringList({QString("%1|100|2026-12-14 09:30|sa|期初积分").arg(first_),
-                                 QString("%1|100|2026-12-14 09:30|sa|期初积分").arg(second_)}));
+  EXPECT_EQ(Rows(), QStringList({Row(first_, 100, "期初积分", "sa"),
+                                 Row(second_, 100, "期初积分", "sa")}));
   // 35 + 100 on the first card; the second had no points, so it has 100.
   EXPECT_EQ(StoredScore(first_), 135);
   EXPECT_EQ(StoredScore(second_), 100);
